The first-sound bench can print MET for starts it never measured. A start with no sound, picture or open within three seconds is recorded as a 3000 ms time, so a few silent starts vanish behind a good median. An item that fails to open is timed as opened. The waits before the starts are not checked either, so a "cut" may be timed with nothing on air. Figures should cover only what happened. Silent starts and starts whose setting never came about should be printed and make the exit non-zero. An unfinished analysis should be mentioned.

The bench exists to give one verdict per kind of start: does the first sound come within 150 ms of the call. That verdict is only worth something if every time behind it was really measured, and the present lines do not ensure this. I see three ways in which a start that went wrong still ends up as an ordinary number.

The first is the `ms` lambda at the end of `startOnce`. A part that never came has the time 0.0, and the lambda turns that into 3000.0, which goes into the same vector as the real times. `report` then looks only at `median(parts.sound) <= 150.0`. Take 12 starts of which eleven sound after 60 ms and one never sounds: the median is 60.0, the worst is 3000.0, and the line says MET. A program that leaves the operator in silence once in twelve double clicks passes, and nothing tells that 3000.0 apart from a very slow start.

The second is the open time. The loop takes the item as opened as soon as its status is no longer `Unknown`. `PlayerItem::Status` has three values, and `Failed` is one of them, so a file that breaks after 8 ms is printed as an open of 8 ms. Comparing with `ReadyToPlay` is the right test. A failed item then has no open time, and the loop goes on waiting for the remaining parts until its limit, just as it does today for a part that never comes.

The third is the setting of each start. Every `bench::waitFor` in `main` is called as a plain statement, so a wait that runs out looks the same as one that succeeded. If the silent item does not get past 0.3 s within 5 seconds, the cut loop still calls `startOnce`. It then times a start from nothing on air, or from whatever is there, and files it under "as a cut from an item on air".

The setting also has a premise that the bench relies on without checking it: the mix must be silent when it is armed, because the first block that is not silent is taken as the new item's sound. If the previous tone were still sounding, or if the silent clip decoded to anything but exact zeros, the next block after `arm` would count. Blocks are 512 frames at 48 kHz, so the bench would report about 10 ms at most, a splendid and false result. `PacedMix` already looks at every block from the time it is armed until the first sound, so it is the natural place to know this.

So the render task works out for every block whether it sounds, notes the time under the same condition as before, and keeps the answer in `quiet_`. The scan now runs for each block rather than only while a sound is awaited. That is at most 1024 comparisons every 10.7 ms, which is negligible beside the mixing. `quiet_` starts as false, because nothing is known until a block has been mixed, and it is declared before `thread_` like the other atomics the task uses.

For the waits I add a small `waitUntil`, which runs `bench::waitFor` and then evaluates the condition once more. `bench::waitFor` probably returns whether the condition came true, but that still has to be checked in its header, and evaluating the condition again does not depend on it. It has the further merit of telling how things stand at the moment the start is about to be made. The conditions only read state, so running them twice does no harm.

In `main` the silent item counts as on air when the engine is playing, `currentItem()` is that very item, the mix is quiet, and a player has passed the wanted position. The item check matters because the larger of the two players' positions does not say which item it belongs to. The positions stay as they are, 0.3 s before a cut and 1.5 s before a crossfade. Starts from nothing on air keep their 0.2 s pause, and then the engine must not be playing and the mix must be quiet.

When the setting does not come about, I do not make the start at all and count it in `unprepared`. Making it anyway and marking the time as doubtful would put a number of the wrong kind beside the right ones. Aborting the whole bench would throw away the other two kinds of start, which may be fine. Skipping and counting keeps the good figures and still prevents a clean verdict.

For parts that never came I considered storing infinity, which would keep the median honest in its own way. But it would still let one silent start in twelve pass, and it would print badly. Leaving the time out and comparing the number of times with the number of starts is plainer. `figures` prints the median and the worst, adds in how many starts the part came when that is not all of them, and prints "never" when there is no time at all.

With the same twelve starts, `parts.starts` is 12 and `parts.sound` holds eleven times. The sound is printed as 60.0 ms with its worst, followed by "in 11 of them". `soundless` is 1, so the verdict is NOT MET, a second line says that 1 of 12 starts made no sound, and the exit code is 1. If all twelve sound after 60 ms, the line has the same wording as today and says MET.

Leaving times out brings a new trap: a vector may now be empty, and an empty one must not pass as a fast one. If not one cut can be prepared, `starts` is 0 and `soundless` is 0, so the median of no times would decide. That is why `report` also requires `unprepared` to be 0 before it returns true. I print NOT JUDGED when the starts that were made meet the target but some were not made, since NOT MET would claim a miss that nobody measured.

The wait for the items' analysis is different in nature. When it runs out after 60 seconds, the starts are still genuine, only possibly slowed by work in the background. This is like the load average, which is printed but not judged, so I print a line and go on. A missing picture or open time likewise shows in the figures without changing the verdict, because the target speaks of the sound alone.

The comment at the top says that the bench exits non-zero when the target is missed, which is no longer the whole rule, so it has to state the new cases. To check the change, it is enough to run it once normally and compare the wording of the three lines. Then I would point the tone at a file that cannot be decoded, which should give "never" and NOT MET, and point the silent item at such a file, which should leave the cuts and crossfades not made while the starts from nothing on air are still judged.

@@ -10,8 +10,11 @@
 // mixed. Printed with its parts: the file open (as the main thread learns
 // it), the first picture at a video output of the item and the first sound.
 // Target: the first sound within 150 ms of the call (median of the starts),
-// on an idle machine (the load average is printed). Exits non-zero when the
-// target is missed.
+// on an idle machine (the load average is printed). A start whose item does
+// not sound within three seconds misses the target whatever the median. A
+// start whose setting (nothing on air, or the silent item on air, and the mix
+// silent) does not come about is not made, and is printed as such. Exits
+// non-zero when the target is missed or a start was not made.
 //
 //   build/bench/player/bench_first_sound [STARTS]
 #include "engine/PlaylistEngine.h"
@@ -39,6 +42,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,22 +78,27 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Runs the event loop until `condition` holds, for `seconds` at most;
+// whether it holds then.
+bool waitUntil(const std::function<bool()>& condition, double seconds)
+{
+    bench::waitFor(condition, seconds);
+    return condition();
+}
+
 // The output the players mix into, rendered at the device's pace; notes
-// when the first block that is not silent was mixed once armed.
+// when the first block that is not silent was mixed once armed, and whether
+// the last block was silent.
 class PacedMix {
 public:
     PacedMix()
     {
         thread_.start("bench.mix", PeriodicThread::Period { 512ull * 1000000000ull, 48000 }, [this] {
             output_->render(block_.data(), 512);
-            if (!armed_.load() || heard_.load() > 0.0)
-                return;
-            for (float sample : block_) {
-                if (sample != 0.0f) {
-                    heard_ = HostClock::monotonicSeconds();
-                    return;
-                }
-            }
+            const bool sounds = std::any_of(block_.begin(), block_.end(), [](float sample) { return sample != 0.0f; });
+            if (sounds && armed_.load() && heard_.load() == 0.0)
+                heard_ = HostClock::monotonicSeconds();
+            quiet_ = !sounds;
         });
     }
     ~PacedMix() { thread_.stop(); }
@@ -100,12 +109,15 @@
         armed_ = true;
     }
     double heard() const { return heard_.load(); }
+    // Whether the last block mixed was silent (false before the first one).
+    bool quiet() const { return quiet_.load(); }
 
 private:
     std::shared_ptr<NullAudioOutput> output_ = std::make_shared<NullAudioOutput>(512);
     std::vector<float> block_ = std::vector<float>(1024, 0.0f);
     std::atomic<bool> armed_ { false };
     std::atomic<double> heard_ { 0.0 };
+    std::atomic<bool> quiet_ { false };
     PeriodicThread thread_;
 };
 
@@ -117,11 +129,18 @@
     return item;
 }
 
+// How long the parts of a start are waited for.
+constexpr double kStartSeconds = 3.0;
+
+// The parts of the starts of one kind, in ms from the call. A part that did
+// not come while it was waited for has no time for that start.
 struct Parts {
     std::vector<double> open, picture, sound;
+    int starts = 0;     // the starts made
+    int unprepared = 0; // the starts not made: their setting did not come about
 };
 
-// Plays `item` from its row; the parts in ms from the call.
+// Plays `item` from its row and notes the parts that come.
 void startOnce(PlaylistEngine& engine, PacedMix& mix, const std::shared_ptr<MediaFile>& item,
     const std::shared_ptr<MediaBlock>& block, Parts& parts)
 {
@@ -142,10 +161,12 @@
     if (started)
         started->addOutput(probe);
     double opened = 0.0, picture = 0.0;
-    while (HostClock::monotonicSeconds() - start < 3.0 && (opened == 0.0 || picture == 0.0 || mix.heard() == 0.0)) {
+    while (HostClock::monotonicSeconds() - start < kStartSeconds
+        && (opened == 0.0 || picture == 0.0 || mix.heard() == 0.0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double now = HostClock::monotonicSeconds();
-        if (opened == 0.0 && started && started->status() != PlayerItem::Status::Unknown)
+        // Ready, not merely no longer Unknown: a failed item never opened.
+        if (opened == 0.0 && started && started->status() == PlayerItem::Status::ReadyToPlay)
             opened = now;
         if (picture == 0.0 && probe->copyFrame(probe->itemTime(now)))
             picture = now;
@@ -153,20 +174,46 @@
     }
     if (started)
         started->removeOutput(probe);
-    auto ms = [start](double at) { return at > 0.0 ? (at - start) * 1000.0 : 3000.0; };
-    parts.open.push_back(ms(opened));
-    parts.picture.push_back(ms(picture));
-    parts.sound.push_back(ms(mix.heard()));
-}
-
+    auto note = [start](std::vector<double>& times, double at) {
+        if (at > 0.0)
+            times.push_back((at - start) * 1000.0);
+    };
+    ++parts.starts;
+    note(parts.open, opened);
+    note(parts.picture, picture);
+    note(parts.sound, mix.heard());
+}
+
+// The median and the worst of a part's times, and in how many of the starts
+// it came when that is not all of them.
+QString figures(const std::vector<double>& times, int starts)
+{
+    if (times.empty())
+        return QStringLiteral("never");
+    const int came = static_cast<int>(times.size());
+    QString text = QStringLiteral("%1 ms (%2)").arg(median(times), 0, 'f', 1).arg(worst(times), 0, 'f', 1);
+    if (came < starts)
+        text += QStringLiteral(" in %1 of them").arg(came);
+    return text;
+}
+
+// Prints the figures of one kind of start; true when every start was made
+// and sounded, and the median meets the target.
 bool report(const char* what, const Parts& parts)
 {
-    const bool met = median(parts.sound) <= 150.0;
-    std::printf("%s: median (worst) of %zu starts: open %.1f ms (%.1f), first picture %.1f ms (%.1f), first sound "
-                "mixed %.1f ms (%.1f); target: first sound within 150 ms -> %s\n",
-        what, parts.sound.size(), median(parts.open), worst(parts.open), median(parts.picture), worst(parts.picture),
-        median(parts.sound), worst(parts.sound), met ? "MET" : "NOT MET");
-    return met;
+    const int soundless = parts.starts - static_cast<int>(parts.sound.size());
+    const bool met = soundless == 0 && median(parts.sound) <= 150.0;
+    const bool complete = parts.unprepared == 0;
+    std::printf("%s: median (worst) of %d starts: open %s, first picture %s, first sound mixed %s; "
+                "target: first sound within 150 ms -> %s\n",
+        what, parts.starts, qPrintable(figures(parts.open, parts.starts)),
+        qPrintable(figures(parts.picture, parts.starts)), qPrintable(figures(parts.sound, parts.starts)),
+        !met ? "NOT MET" : complete ? "MET" : "NOT JUDGED");
+    if (soundless > 0)
+        std::printf("  %d of %d starts made no sound within %.0f s\n", soundless, parts.starts, kStartSeconds);
+    if (!complete)
+        std::printf("  %d more starts were not made: what was to be on air before them was not\n", parts.unprepared);
+    return met && complete;
 }
 
 } // namespace
@@ -202,24 +249,39 @@
     silentBlock->setItems({ silentItem });
     engine.setBlocks({ silentBlock, toneBlock });
     // The items' own analysis (thumbnail, waveform) runs once, before.
-    bench::waitFor([&] { return toneItem->waveform().has_value() && silentItem->waveform().has_value(); }, 60);
+    if (!waitUntil([&] { return toneItem->waveform().has_value() && silentItem->waveform().has_value(); }, 60))
+        std::printf("the items' analysis has not ended after 60 s: it may slow the starts\n");
 
     double load[1] = { 0 };
     std::printf("load average %.1f\n", getloadavg(load, 1) == 1 ? load[0] : -1.0);
+    // The settings of the starts. The mix is silent in each of them, so that
+    // the next sound is the new item's.
+    auto offAir = [&] { return !engine.isPlaying() && mix.quiet(); };
+    // Puts the silent item on air; whether it has played past `seconds`.
+    auto silentOnAir = [&](double seconds) {
+        engine.play(silentItem, silentBlock);
+        return waitUntil([&] {
+            return engine.isPlaying() && engine.currentItem() == silentItem && mix.quiet()
+                && std::max(engine.playerA()->currentTime(), engine.playerB()->currentTime()) > seconds;
+        }, 5);
+    };
+    // Starts the tone when its setting came about; otherwise the time would
+    // be that of another kind of start, and the start is counted as not made.
+    auto startTone = [&](bool prepared, Parts& parts) {
+        if (prepared)
+            startOnce(engine, mix, toneItem, toneBlock, parts);
+        else
+            ++parts.unprepared;
+    };
     Parts idle, cut;
     for (int i = 0; i < starts; ++i) {
         engine.stop();
         bench::waitFor([] { return false; }, 0.2);
-        startOnce(engine, mix, toneItem, toneBlock, idle);
+        startTone(waitUntil(offAir, 5), idle);
     }
     for (int i = 0; i < starts; ++i) {
         engine.stop();
-        engine.play(silentItem, silentBlock);
-        bench::waitFor([&] {
-            return engine.isPlaying()
-                && std::max(engine.playerA()->currentTime(), engine.playerB()->currentTime()) > 0.3;
-        }, 5);
-        startOnce(engine, mix, toneItem, toneBlock, cut);
+        startTone(silentOnAir(0.3), cut);
     }
     // The fade style: the item on air fades out under the new one, which
     // sounds from its first sample under its rising gain.
@@ -227,13 +289,7 @@
     engine.setTransitionStyle(TransitionStyle::fade);
     for (int i = 0; i < starts; ++i) {
         engine.stop();
-        bench::waitFor([&] { return !engine.isPlaying(); }, 5);
-        engine.play(silentItem, silentBlock);
-        bench::waitFor([&] {
-            return engine.isPlaying()
-                && std::max(engine.playerA()->currentTime(), engine.playerB()->currentTime()) > 1.5;
-        }, 5);
-        startOnce(engine, mix, toneItem, toneBlock, faded);
+        startTone(waitUntil(offAir, 5) && silentOnAir(1.5), faded);
     }
     engine.stop();
     const bool idleMet = report("from nothing on air", idle);
